The hostile-client tests for lobbyd hardly look at the players who are supposed to stay unaffected. The broken-input test asks its bystander one question at the very end. The storm test accepts any answer at all. In the forged-header test nobody checks that the impersonated player keeps her place or is still served afterwards, and no test guesses at the password of somebody who is online. Please make these tests show that a logged-in player keeps both connection and place while others misbehave. Please also cover a frame that never gets its end, and repeated wrong passwords for an online player's account.

These tests exist to show that a hostile client harms only itself, so each one needs a second player whose service is actually measured. At present that measurement is thin and differs from test to test. The broken-input test sends a question for the bystander after all its hostile clients are done and compares one user count with 1. The storm test sends a CmUserInfo and is satisfied by any non-null reply.

The storm check is the weakest. EXPECT_TRUE on the reply passes for whatever command comes back under that request number. If the server answered carol's question with a CmThrownMsg refusal, the pointer would be non-null and the present line would pass. With the new lines the same reply fails the dynamic_cast to CmUserInfoOp, so info is null and ASSERT_TRUE(info) reports it.

The broken-input check has a different problem, which is timing. A single count at the end says that something disturbed the bystander, but not which hostile client did it. If the garbage row cost him his place, the test would go on through the remaining clients before noticing. Asking after each row, inside the existing SCOPED_TRACE(row.name), makes the failure name its cause.

I want one definition of "undisturbed" for the whole fixture class. A player is undisturbed when he gets a CmUserInfoOp carrying his own user id, and when the server still counts exactly one user in kRoom, where he is alone. The first part shows that his connection is served, and the second that his place was not taken away. Both travel over the player's own connection, so a dropped connection fails them too.

The alternative is to repeat the count block from the end of the broken-input test wherever it is needed. That block takes seven statements, and with the user-info question it would roughly double, so the copies would soon drift apart. A static helper in LobbyHostileTest fits better than one in the shared fixture, because the rule that the player must be alone in kRoom is a convention of these tests. I split out the plain user count as usersIn, because the forged-header test also needs it for kSmallRoom.

A failure inside a shared helper points at the helper's line and not at the caller. The helper therefore takes a short text and puts it into SCOPED_TRACE. Inside the loops this adds to the trace that is already there. When the count reply is missing or of another class, usersIn records a failure and returns 0, so it never dereferences a null pointer.

The frame that never gets its end is a case the rows cannot express, since each row expects the server to close the connection. For a partial frame I have no ground to expect a prompt close, as the server may rightly wait for the rest. The test therefore sends the eight bytes 0xAB, 0x01, 0x0C and five zeros, and claims nothing about that connection. It checks the bystander once while the connection is still open and once after the client has gone. I drop the client with reset(), so its destructor closes the connection.

In the forged-header test I add a move in alice's name before the one to the chair. Alice is in kRoom, and bob sends a move to kSmallRoom with alice's id in the header. If the server honours the connection's own user, kRoom holds alice, kSmallRoom holds bob, and both counts are 1. If it believed the header, alice would be the one to move, and the count in kRoom would be 0. The present lines take no such count after a forged move.

kSmallRoom holds one user according to the fixture's description, and bob is the first to enter it, so there is room for him. Doing this before bob's existing move to kRoom matters, because at that point alice is certainly alone there. Once bob sits on a chair of that room, the count may or may not include him, and I do not want to rest a check on that. Bob then moves on to kRoom as he does today.

The same test ends with bob sending a login for "alice" with the right password on his own connection, and expects kBadLogin. The comment there says that this changes nothing, but only the refusal code is looked at. A second login of an account normally drops the older connection, so a server that refused bob and still dropped alice would go unnoticed. I let alice ask once more who sits on the chair. An answer proves that her connection survived, and bob's id in it proves that he kept his seat.

Guessing at the password of somebody who is online needs a test of its own. Alice logs in and enters kRoom, and the guesser connects from another loopback address through connectFrom, as a stranger would. Every guess must be refused with kBadLogin, and after each one alice must be undisturbed. This pins down that the older connection is dropped for a good login and not for a mere attempt.

The waits of GuessLimiter need care here. By default an account gets three free guesses, after which the waits grow to at most five seconds, and an address waits at most sixty. The test moves the limiter's clock by 61 seconds before each guess, so the fourth and fifth are checked as well and get kBadLogin, where a guess that came too early would get kTooManyGuesses. Five refusals should then close the connection. I rely there on the rule that the neighbouring test about repeated wrong passwords states in its name, and I expect it to hold for another address too.

In the storm test the bystander now enters kRoom while the login answers are still unread, and is then checked with the same helper. That asks more than before, since a move has to be served during the storm as well as a question. The storm's users only log in and do not move, so the count in kRoom should stay at 1. The explicit 10000 ms time-out goes away without any effect, because it equals the default of reply().

No production code needs to change, and no existing expectation becomes weaker. The final count in the broken-input test is now taken by the helper after each of the three commands sent before a login, so the last of them still covers the end of the test. What I deliberately do not assert is that the bystander receives nothing unasked. The server may have good reasons to push something, and such a check would depend on timing.

@@ -15,7 +15,37 @@
 
 using lobbyd::LobbyServer;
 
-class LobbyHostileTest : public LobbyFixture {};
+class LobbyHostileTest : public LobbyFixture {
+protected:
+    // How many users the location holds, as the server tells the asker.
+    static uint32_t usersIn(LobbyTestClient& asker, uint32_t location)
+    {
+        CmGetUserSizeFromLocationId sizes;
+        sizes.setLocations(&location, 1);
+        auto answer = asker.reply(asker.send(sizes));
+        auto* counts = dynamic_cast<CmGetUserSizeFromLocationIdOp*>(answer.get());
+        if (!counts) {
+            ADD_FAILURE() << "no user count for location " << location;
+            return 0;
+        }
+        return counts->userCount(0);
+    }
+
+    // A player who is alone in kRoom still has his connection and his place:
+    // the server answers him about himself and counts him in the room.
+    static void expectUndisturbed(LobbyTestClient& bystander, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CmUserInfo ask;
+        ask.userId = bystander.userId;
+        ask.infoMask = CmUserInfoOp::Base;
+        auto answer = bystander.reply(bystander.send(ask));
+        auto* info = dynamic_cast<CmUserInfoOp*>(answer.get());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_userId, bystander.userId);
+        EXPECT_EQ(usersIn(bystander, kRoom), 1u);
+    }
+};
 
 TEST_F(LobbyHostileTest, BrokenInputClosesOnlyItsOwnConnection)
 {
@@ -37,6 +67,16 @@
         auto c = client();
         ASSERT_EQ(c->sendRaw(row.bytes), 0);
         EXPECT_TRUE(c->waitClosed());
+        expectUndisturbed(*bystander, "after the broken input");
+    }
+    // A frame that never gets its end holds up nobody, neither while its
+    // connection stays open nor when the client goes away.
+    {
+        auto c = client();
+        ASSERT_EQ(c->sendRaw({0xAB, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}), 0);
+        expectUndisturbed(*bystander, "while a frame is unfinished");
+        c.reset();
+        expectUndisturbed(*bystander, "after the unfinished frame's client left");
     }
     // A command nobody knows, before a login, closes the connection unanswered.
     {
@@ -61,15 +101,8 @@
         NzMessaging::CzCommand* commands[] = {&move, &ask, &quick};
         c->send(*commands[kind], bystander->userId); // even naming a real user in the header
         EXPECT_TRUE(c->waitClosed());
-    }
-    // The bystander was never disturbed.
-    CmGetUserSizeFromLocationId sizes;
-    const uint32_t room[] = {kRoom};
-    sizes.setLocations(room, 1);
-    auto counts = bystander->reply(bystander->send(sizes));
-    auto* c = dynamic_cast<CmGetUserSizeFromLocationIdOp*>(counts.get());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->userCount(0), 1u);
+        expectUndisturbed(*bystander, "after a command before the login");
+    }
 }
 
 TEST_F(LobbyHostileTest, AForgedHeaderUserIdActsAsTheConnectionsOwnUser)
@@ -78,7 +111,13 @@
     auto alice = player("alice");
     auto bob = player("bob_1");
     ASSERT_TRUE(alice->move(kRoom));
-    // Bob claims to be alice in the header: the move is bob's.
+    // Bob claims to be alice in the header: he changes rooms, alice stays.
+    CmLocationChange aside;
+    aside.locationId = kSmallRoom;
+    ASSERT_TRUE(bob->reply(bob->send(aside, alice->userId)));
+    expectUndisturbed(*alice, "after bob's move in her name");
+    EXPECT_EQ(usersIn(*alice, kSmallRoom), 1u);
+    // The same with a chair: the seat is bob's.
     CmLocationChange move;
     move.locationId = kTable0 + 1;
     ASSERT_TRUE(bob->move(kRoom));
@@ -98,6 +137,33 @@
     again.userName = NzFoundation::CzString("alice");
     again.password = NzFoundation::CzString(password());
     EXPECT_EQ(refusalCode(bob->reply(bob->send(again))), uint32_t(LobbyServer::kBadLogin));
+    // Alice is still connected, and bob still has his chair.
+    auto later = alice->reply(alice->send(who));
+    auto* still = dynamic_cast<CmGetOneUserIdFormLocationsOp*>(later.get());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->userId(0), bob->userId);
+}
+
+TEST_F(LobbyHostileTest, WrongPasswordsDoNotDisturbTheAccountsOwnerOnline)
+{
+    start();
+    auto alice = player("alice");
+    ASSERT_TRUE(alice->move(kRoom));
+    // The guesser sits behind an address alice never logged in from.
+    LobbyTestClient guesser(m_port);
+    ASSERT_TRUE(guesser.connectFrom(0x7F020001));
+    auto now = lobbyd::GuessLimiter::Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        now += std::chrono::minutes(1) + std::chrono::seconds(1);
+        m_server->guesses().setNow(now);
+        uint32_t refusal = 0;
+        EXPECT_EQ(guesser.login("alice", "wrongpass", &refusal), 0u);
+        EXPECT_EQ(refusal, uint32_t(LobbyServer::kBadLogin));
+        expectUndisturbed(*alice, "after a wrong password for her account");
+    }
+    EXPECT_TRUE(guesser.waitClosed());
+    expectUndisturbed(*alice, "after the guesser's connection closed");
 }
 
 TEST_F(LobbyHostileTest, RepeatedWrongPasswordsCloseTheConnection)
@@ -140,11 +206,9 @@
         login.password = NzFoundation::CzString(i % 3 == 0 ? "wrongpass" : password());
         requests.push_back(clients[i]->send(login, 0));
     }
-    // The bystander's questions are answered meanwhile.
-    CmUserInfo ask;
-    ask.userId = bystander->userId;
-    ask.infoMask = CmUserInfoOp::Base;
-    EXPECT_TRUE(bystander->reply(bystander->send(ask), 10000));
+    // The bystander enters a room and has his questions answered meanwhile.
+    ASSERT_TRUE(bystander->move(kRoom));
+    expectUndisturbed(*bystander, "during the storm");
     int accepted = 0, refused = 0;
     for (int i = 0; i < kUsers; ++i) {
         auto answer = clients[i]->reply(requests[i], 30000);
